Make failures in the message bus tests explain themselves. When a delivery does not match today, the output shows a single differing entry or just two list sizes, and the check for an empty log shows no entries at all. A service that answers when it should not is reported without its answer. Two posts also ignore their return code, so a rejected post looks like a lost delivery. A failure should show the actual and expected delivery in full, or the unwanted answer, and those two posts should be checked for 0. What the tests accept as a correct delivery or answer must stay the same.

The tests record each call as an entry such as "b:x" in a string list and compare that list with the expected one. The comparison itself is right, because it covers content, order and count together. The weakness is what the developer reads when it fails. QCOMPARE on two QStringList values reports only the two sizes if they differ, and otherwise only the first index at which the entries differ. For a bus whose contract is about order and repetition, that is too little to tell one fault from another.

The UPDATE_DATA case shows this well. The expected delivery is b:x, a:x, b:x. Suppose the bus merged the second registration of b with the first, so that the log held b:x, a:x. The present check would then report an actual size of 2 and an expected size of 3, and nothing about which call is missing. With the new check the failure prints "b:x, a:x" as the actual delivery and "b:x, a:x, b:x" as the expected one, and the lost second call to b is obvious.

The SYNC_CHANGED case has the same problem in another form. Its comment already lists the possible mistakes: dropping the last entry leaves a, b, and dropping both entries of a leaves b alone. In the first case QCOMPARE shows only that index 0 holds a:null instead of b:null, and in the second only that the sizes are 1 and 2. If the full log is printed, it can be matched directly against that comment.

The check after the USER_LOGOUT post is weaker still, because it is a plain QVERIFY on log.isEmpty(). If the unregistered receiver were still called, the output would say that the condition is false and would not mention r:null. Comparing with an empty QStringList accepts exactly the same logs and lets the failure print the entry. An empty side needs a visible marker, since a blank after "Actual:" could be read as a formatting fault, so I print "(nothing)" there.

I could join the log into one string and compare strings with QCOMPARE, which would print both sides in full with less code. I decide against it because joining loses the boundaries between entries: an empty list and a list with one empty entry would become equal. That would loosen the checks slightly. Keeping the comparison on the lists and using the joined text only as the description avoids this, so the set of logs that pass does not change.

The check has to be a macro and not an ordinary function. QVERIFY2 leaves the function in which it is expanded, and a failed check inside a helper function would let the test continue past it. It would also report the helper's line instead of the test's. A small macro around QVERIFY2 keeps both the early return and the line number at the call site, while an ordinary function builds the text. The macro evaluates its arguments twice, which is harmless here because they are a local list and a list literal.

The service test has two QVERIFY calls that only say whether a QVariant is valid. After unregisterModuleServiceMessage, two different faults could make the last one fail. If removal did nothing, payload 2 would yield "second2"; if the replaced server became active again, it would yield "first2". Today both produce the same output. I store the result in a local variable and describe it by type and text, so the two faults can be told apart. The comparison with "second2" between them already prints both strings, so I leave it alone.

One detail matters for that description. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and then the QVariant is invalid. Its typeName() can be a null pointer in that case. Wrapping it in a QByteArray turns null into an empty array, so building the text is safe on the passing path too.

The second UPDATE_DATA post and the SYNC_CHANGED post discard their return code. If either returned -1, meaning that the name is not known, the test would fail later with an empty log and point at delivery instead of lookup. Both names have subscribers at that point, and the first UPDATE_DATA post is already expected to return 0. Expecting 0 from these two therefore follows from the same contract, and a failure is reported at the call that caused it.

The test with noSuchSlot keeps its warning expectation and its return code check, and only its log comparison gets the fuller output. There, "(nothing)" as the actual delivery would say at once that the missing slot stopped the call to b. No new test function is needed, since the existing cases already pin down the behaviour. The new text appears only on failure, so it is worth checking by breaking an expected list locally and reading the output.

@@ -27,7 +27,29 @@
     QStringList *m_log;
     QString m_name;
 };
+
+// The text for a delivery that is not the expected one. QCOMPARE on two string lists names one
+// differing entry, or only the two sizes; this shows both lists in full, so that a lost, added or
+// moved call can be told apart.
+QByteArray describeDelivery(const QStringList &actual, const QStringList &expected)
+{
+    const auto entries = [](const QStringList &log) {
+        return log.isEmpty() ? QByteArray("(nothing)") : log.join(QStringLiteral(", ")).toUtf8();
+    };
+    return "Delivery differs.\n   Actual:   " + entries(actual) + "\n   Expected: " + entries(expected);
+}
+
+// The text for a service that answers although nobody should serve its name. QVERIFY2 may build it
+// for a passing check too; typeName() can then be null, which QByteArray takes as empty.
+QByteArray describeAnswer(const QVariant &answer)
+{
+    return "Expected no answer, got " + QByteArray(answer.typeName()) + " \"" + answer.toString().toUtf8() + '"';
+}
 } // namespace
+
+// A macro, so that a failure leaves the test function and is reported at the line of the test.
+#define COMPARE_DELIVERY(actual, expected) \
+    QVERIFY2((actual) == (expected), describeDelivery(actual, expected).constData())
 
 class TestMessageCenter : public QObject
 {
@@ -52,7 +74,7 @@
     bus->registerModuleMessage("USER_LOGOUT", "onMessage", &r);
     bus->unregisterModuleMessage("USER_LOGOUT", &r);
     QCOMPARE(bus->postModuleMessage("USER_LOGOUT", nullptr), 0);
-    QVERIFY(log.isEmpty());
+    COMPARE_DELIVERY(log, QStringList());
 }
 
 void TestMessageCenter::subscribersCalledInRegistrationOrder()
@@ -67,10 +89,10 @@
     bus->registerModuleMessage("UPDATE_DATA", "onMessage", &b);
     QVariant payload(QStringLiteral("x"));
     QCOMPARE(bus->postModuleMessage("UPDATE_DATA", &payload), 0);
-    QCOMPARE(log, QStringList({"b:x", "a:x", "b:x"}));
+    COMPARE_DELIVERY(log, QStringList({"b:x", "a:x", "b:x"}));
     log.clear();
-    bus->postModuleMessage("UPDATE_DATA", nullptr);
-    QCOMPARE(log, QStringList({"b:null", "a:null", "b:null"}));
+    QCOMPARE(bus->postModuleMessage("UPDATE_DATA", nullptr), 0);
+    COMPARE_DELIVERY(log, QStringList({"b:null", "a:null", "b:null"}));
 }
 
 void TestMessageCenter::unregisterRemovesFirstRegistrationOnly()
@@ -84,8 +106,9 @@
     // The list is a, b, a. Dropping the first entry leaves b, a; dropping the last would leave a,
     // b, and dropping both only b.
     bus->unregisterModuleMessage("SYNC_CHANGED", &a);
-    bus->postModuleMessage("SYNC_CHANGED", nullptr);
-    QCOMPARE(log, QStringList({"b:null", "a:null"}));
+    // Checked first, because a name that got lost would otherwise look like a delivery to nobody.
+    QCOMPARE(bus->postModuleMessage("SYNC_CHANGED", nullptr), 0);
+    COMPARE_DELIVERY(log, QStringList({"b:null", "a:null"}));
 }
 
 void TestMessageCenter::serviceReplacedAndRemoved()
@@ -93,7 +116,8 @@
     auto *bus = MessageCenter::defaultCenter();
     QStringList log;
     Receiver first(&log, "first"), second(&log, "second");
-    QVERIFY(!bus->InvokeModuleServiceByMessage("SELECT_PANEL", nullptr).isValid());
+    const QVariant unserved = bus->InvokeModuleServiceByMessage("SELECT_PANEL", nullptr);
+    QVERIFY2(!unserved.isValid(), describeAnswer(unserved).constData());
     bus->registerModuleServiceMessage("SELECT_PANEL", "answer", &first);
     // A name has one server, so this replaces first and the answer to payload 2 is "second2". Once
     // removed, the name yields an invalid QVariant, as it did before any registration.
@@ -101,7 +125,10 @@
     QVariant payload(2);
     QCOMPARE(bus->InvokeModuleServiceByMessage("SELECT_PANEL", &payload).toString(), QString("second2"));
     bus->unregisterModuleServiceMessage("SELECT_PANEL");
-    QVERIFY(!bus->InvokeModuleServiceByMessage("SELECT_PANEL", &payload).isValid());
+    // An answer "second2" would mean that the removal did nothing, "first2" that the replaced
+    // server came back.
+    const QVariant removed = bus->InvokeModuleServiceByMessage("SELECT_PANEL", &payload);
+    QVERIFY2(!removed.isValid(), describeAnswer(removed).constData());
 }
 
 void TestMessageCenter::missingSlotDoesNotStopDelivery()
@@ -114,7 +141,7 @@
     // Must be set before the post. It also makes the test fail if the warning does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No such method"));
     QCOMPARE(bus->postModuleMessage("USER_LOGIN", nullptr), 0);
-    QCOMPARE(log, QStringList({"b:null"}));
+    COMPARE_DELIVERY(log, QStringList({"b:null"}));
 }
 
 QTEST_GUILESS_MAIN(TestMessageCenter)
